In KQCreateAlertEvent, the pairing of field ids with the values sent for them is hard to read and easy to break. The ids stand in one array, the texts in another that must follow the same order, and the priority goes in by a hard-coded index after its slot has been filled with an empty value. Adding or moving a field means keeping all three in step by hand. Please make each field of the event readable together with its value in one place. What the server receives must stay the same: the same fields, order, data types and null values.

The alert event is seven field/value items, but today that fact is spread over three definitions. `kAlertFields` lists the ids 2, 704, 705, 4, 703, 701 and 702 at the top of the anonymous namespace. The `texts` array inside the call lists the values in the same order, with a null pointer in the third slot. `kPriorityItem`, which is 2, says which slot the null stands for. A loop joins the two arrays by index, and two further assignments then turn item 2 into an integer.

Nothing ties these three together except comments. If someone adds an id to `kAlertFields` and forgets `texts`, the loop runs past the end of `texts`, because its bound comes from the id array alone. If someone inserts a field before 705 in both arrays but leaves `kPriorityItem` at 2, the priority overwrites the wrong item and field 705 goes out as a null value. The compiler is not required to reject either mistake. The comment that maps parameters to ids exists only because the code does not show that mapping itself.

The cause is that `TextOrNull` produces only a value, so the id has to come from somewhere else, and that the priority has no helper of its own, so it is patched in afterwards. I want a helper to return a complete `KQFieldValueStruct`. `TextItem` takes the id and the text, and `IntegerItem` takes the id and the number. The event then becomes one initialiser list with one item per line, in which `TextItem(704, alertText)` and `IntegerItem(705, priority)` say everything about their field.

I considered keeping `TextOrNull` and putting a small table of id and text pairs in front of the loop. That would remove the parallel arrays, but the priority would still need a placeholder and a later overwrite, which is the more awkward half of the problem. A static assertion that both arrays have the same length would catch a missing entry, but neither a wrong order nor a stale index. Building the items directly needs no loop, no index and no assertion.

Take a call with field 2 "Bob", alert text "Look here", priority 3, null for fields 4 and 703, "Form" for 701 and null for 702. Under the present lines, the loop first gives field 705 an empty value from the null slot, and the later assignments make it an integer of 3. Under the new lines, `IntegerItem(705, 3)` sets that type and number at once. Either way `request->values` holds seven items: 2 as "Bob", 704 as "Look here", 705 as the integer 3, 4 and 703 as null values, 701 as "Form" and 702 as a null value.

Null texts need care. `TextOrNull` leaves the value zero-initialised when the text is null, with no data type set, and callers do pass null for the optional texts. `TextItem` starts from `KQFieldValueStruct item{field, {}}`, which zero-initialises the value in the same way, and sets the character type and pointer only for a text that is not null. An empty but non-null text still travels as a character value, as it does now. A priority of 0 remains an integer 0 and does not become a null value.

Lifetimes do not change. The texts are still not copied, so the items point at the caller's strings, and `items` is still a local array that outlives `Send`. The list length now comes from `std::size(items)`, so it cannot disagree with the list it describes. It is still a constant, so initialising the count of `KQFieldValueList` with it should raise no narrowing problem. The lookup of the server's form is unaffected.

No signature or result changes, so existing tests should pass as they are. The behaviour worth pinning down is the list that reaches the server: seven items in the order above, field 705 as an integer, and a null value for each omitted optional text. A case with four distinct texts for fields 4, 703, 701 and 702 would be the most useful one, because it would expose any swap among the neighbouring fields.

@@ -16,27 +16,30 @@
 
 namespace {
 
-// Field ids of an alert event, in the order the event lists them.
-constexpr KQInternalId kAlertFields[] = {2, 704, 705, 4, 703, 701, 702};
-// Index of field 705 in kAlertFields, the one item sent as an integer: its slot in the text array
-// below is null, and the priority is written over that empty value afterwards.
-constexpr std::size_t kPriorityItem = 2;
-
 // Room for a host name as the registration sends it, and for an address.
 constexpr std::size_t kHostNameSize = 65;
 // Room for one address as text; used for both the client's and the server's address in
 // RegistrationAddresses.
 constexpr std::size_t kAddressSize = 128;
 
-// A null text leaves the value zero-initialised, with no data type set. Otherwise the value points
-// at the caller's text, which is not copied, so the text must outlive the request that carries it.
-KQValueStruct TextOrNull(const char *text) {
-  KQValueStruct value{};
+// One text item of an alert event. A null text leaves the value zero-initialised, with no data type
+// set. Otherwise the value points at the caller's text, which is not copied, so the text must
+// outlive the request that carries it.
+KQFieldValueStruct TextItem(KQInternalId field, const char *text) {
+  KQFieldValueStruct item{field, {}};
   if (text != nullptr) {
-    value.dataType = KQ_DATA_TYPE_CHAR;
-    value.u.charVal = const_cast<char *>(text);
+    item.value.dataType = KQ_DATA_TYPE_CHAR;
+    item.value.u.charVal = const_cast<char *>(text);
   }
-  return value;
+  return item;
+}
+
+// One integer item of an alert event.
+KQFieldValueStruct IntegerItem(KQInternalId field, int number) {
+  KQFieldValueStruct item{field, {}};
+  item.value.dataType = KQ_DATA_TYPE_INTEGER;
+  item.value.u.intVal = number;
+  return item;
 }
 
 // The addresses a registration names: this client's (its host's preferred
@@ -117,19 +120,20 @@
     if (entryId != nullptr) call.Print("Entry Id:", static_cast<const char *>(entryId));
     CreateEntryArgs *request = call.BuildRequest();
     if (request == nullptr) return call.result();
-    // Ordered to match kAlertFields: field2Text goes to 2, alertText to 704, the null slot to 705
-    // (the priority), field4Text to 4, and so on through 702.
-    const char *texts[] = {field2Text,   alertText,    nullptr,     field4Text,
-                           field703Text, field701Text, field702Text};
-    // Lives on the stack; request->values points at it only until Send returns.
-    KQFieldValueStruct items[std::size(kAlertFields)];
-    for (std::size_t i = 0; i < std::size(kAlertFields); ++i)
-      items[i] = KQFieldValueStruct{kAlertFields[i], TextOrNull(texts[i])};
-    items[kPriorityItem].value.dataType = KQ_DATA_TYPE_INTEGER;
-    items[kPriorityItem].value.u.intVal = priority;
+    // The event's fields, in the order they are sent. The array lives on the stack;
+    // request->values points at it only until Send returns.
+    KQFieldValueStruct items[] = {
+        TextItem(2, field2Text),
+        TextItem(704, alertText),
+        IntegerItem(705, priority),
+        TextItem(4, field4Text),
+        TextItem(703, field703Text),
+        TextItem(701, field701Text),
+        TextItem(702, field702Text),
+    };
     const ServerInfoRecord *info = FindServerInfo(&call.session(), control->server);
     request->form = const_cast<char *>(info != nullptr ? info->alertEventsSchema : "");
-    request->values = KQFieldValueList{std::size(kAlertFields), items};
+    request->values = KQFieldValueList{std::size(items), items};
     EntryIdResult *reply = call.Send();
     if (reply == nullptr) return call.result();
     // At most sizeof(KQEntryIdType) - 1 characters are copied, so the caller's buffer needs that
